The tests of the program's start check what a first connection takes over, but hardly what a second one leaves behind. Nothing pins that a refused, truncated, unreadable or missing answer keeps the settings and reference lists of the last good connection, or that a successful reconnection replaces just the sets it brings. The user message for a lost connection is checked only when the service is down, not for a truncated answer or an untrusted certificate. Please cover these outcomes, so that a workstation losing its lists on a bad reconnect gets noticed.

The start is something a workstation can go through more than once on the same core object: the service goes away, the user tries again, and by then the variables and the cache already hold something. The present failure tests mostly begin with an empty complex. The refusal test checks that `Organization().Title` is empty, and the truncated-answer test does the same. That shows that a failed answer writes no title, but it cannot show that a failed answer leaves earlier values alone.

The difference matters because clearing and keeping look identical from an empty start. Suppose `Start` reset the organisation and the client list before sending its request. With the present lines the title is empty before and after a truncated answer, so `EXPECT_TRUE(complex->Vars().Organization().Title.isEmpty())` still passes. If the title is `first` and two clients are cached beforehand, the same fault leaves an empty title and no clients, and the test fails as it should.

So I need a known good state to begin from. I add `ConnectWithSets` to the fixture: it points the data host back at the fixture's service, sets two clients and one region as the reference sets, and connects with the organisation `first` and an actual period of 12. `ExpectFirstSettings` and `ExpectFirstSets` then check that state. I keep the two apart because settings and lists can part ways: when the "raw" part is an array, the settings row is taken although the lists fail.

That last test is the natural first user. Today it serves `[1,2]` as "raw" and expects `Start` to fail with the title `x` taken, but it says nothing about the lists. `LoadSet` is declared to change nothing when the value is no object, so after a first connection the clients 1 and 2 and the region must still be there. With the new lines the title goes from `first` to `x`, while `GetTitle(ctClient, 1)` still gives `a`. The content type stays plain `application/json`, so the answer is read the same way as before.

For failures in general I use a table with four answers: half an answer, a text that is no JSON, a status of 500 with an empty body, and a refusal with code 11. Each case connects successfully first, then meets the failing server, and then both parts of the first state are checked. Because each case reconnects, the first three failures are also shown not to block the next connection. The refusal comes last, as it is the one that may start a remedy program.

The refusal in that table deliberately carries a full row and an empty client set. A refusal that brings no data would prove little, since there would be nothing to take over by mistake. Here a `Start` that read the row before looking at the code would change the title to `x`, and one that loaded the sets would empty the client list.

I considered asserting log lines and close reasons for every row of the table as well. The truncated answer is already known to log "Connect answer is null" and to end in `ocrConnect`, but for unreadable text and for status 500 I would be guessing which reason the loader reports. The table therefore asserts only that `Start` returns false and that the state is kept, which is what the cases are about.

A successful reconnection is the other half. The cache's header says that a set which is missing or not an array keeps its list, and `TAPIRawText::ForEachObject` is declared to pass over elements which are no objects. I pin this with four answers. For example, a second answer with only client 3, titled `c`, must leave a client count of 1, an empty title for client 1, and the region from before. An empty client array must give a count of 0, whereas the text `none` in its place must leave both clients alone.

These go through the fixture's service with `SetReference` rather than straight into a `TDataCache`. The cache's own rules probably have tests closer to that class. What belongs here is that the whole path of `Start`, from the answer's text to the lists, follows them on a second connection.

The reporting checks are uneven. When the service is down, the test checks the log line, one message box with its text, and one close reason. The truncated answer and the untrusted certificate check the log line and the reason, but not the box. All three end in `ocrConnect`, and that reason is what decides the message in error processing, so I expect the same box in all three. `ExpectConnectionFailure` gathers the full set of checks, and each of the three tests calls it, so none of the old checks is lost.

The test with the service down also gains a retry. After the failure it connects to the fixture's service and expects the settings and lists to arrive, with the number of boxes and close reasons still at 1. That is what a user sees after restoring the network and trying again.

Several handlers now need the same construction, so I move it into helpers. Splicing a "raw" member into an envelope by chopping its closing brace is done by hand in two tests today, and I turn it into `AnswerWithRaw`. `ServeAnswer` installs a handler with a fixed body, content type and status, and it captures the body by value. The comment about `body` having to outlive the server then goes away together with the reference capture it explained. `ServeHalfAnswer` takes over the handler that declares the full length, writes half of it and then returns false.

The test that inspects the raw text keeps its content: clients 2 and 1 in that order and a town with key 5, followed by the same parse, the same cache checks and the same start. Its member order is still asserted on the resulting text, so if the helper built the envelope differently, that would show at once.

The refusal loop is tightened slightly. The service offers the two clients and the region from the start, and each refusal must leave `GetTitle(ctClient, 1)` empty, next to the existing check on the title. I ask for a title rather than a count there because no list has been loaded yet, and `GetTitle` is declared to give an empty text for a key that is not there. All of this is test code, so nothing changes for the program itself.

@@ -4,7 +4,8 @@
  * it. Each test calls Start and checks what was posted, which settings were taken, and what was
  * logged. It also checks which message boxes, close reasons and opened programs resulted. Several
  * tests put their own TStandinServer handlers in place to serve slow, truncated, malformed or
- * HTTPS answers. Others check that the reference sets in the answer reach the data cache.
+ * HTTPS answers. Others check that the reference sets in the answer reach the data cache, and
+ * what a second connection, successful or failed, leaves of the settings and sets of the first.
  */
 #include "ComplexFixture.h"
 #include "StandinService.h"
@@ -26,6 +27,56 @@
 #include <thread>
 
 namespace {
+
+// An accepted answer that names the organization x and carries Raw, a JSON text taken as it
+// stands, as its "raw" member.
+QByteArray AnswerWithRaw(const QByteArray &Raw)
+{
+    // chop(1) drops the envelope's closing brace so that the member can be spliced in and the
+    // object closed again.
+    QByteArray body = TStandinService::Envelope(0, QJsonArray{"organization"}, QJsonObject{{"organization", "x"}});
+    body.chop(1);
+    body.append(",\"raw\":").append(Raw).append('}');
+    return body;
+}
+
+// Makes Server answer the connect request with Body; call it before Server starts.
+void ServeAnswer(TStandinServer &Server, const QByteArray &Body,
+                 const std::string &ContentType = "application/json; charset=utf-8", int Status = 200)
+{
+    Server.Http().Post("/connect.php", [Body, ContentType, Status](const httplib::Request &, httplib::Response &res) {
+        res.status = Status;
+        res.set_content(Body.constData(), size_t(Body.size()), ContentType);
+    });
+}
+
+// Makes Server promise a whole settings row and close the connection half-way; call it before
+// Server starts.
+void ServeHalfAnswer(TStandinServer &Server)
+{
+    Server.Http().Post("/connect.php", [](const httplib::Request &, httplib::Response &res) {
+        const std::string body = TStandinService::Envelope(0, QJsonArray{"organization"}, QJsonObject{{"organization", "x"}})
+                                     .toStdString();
+        // The declared length is the whole body, but the first call writes half and every later
+        // call returns false, so the response ends short.
+        res.set_content_provider(body.size(), "application/json", [body](size_t offset, size_t, httplib::DataSink &sink) {
+            return offset == 0 && sink.write(body.data(), body.size() / 2);
+        });
+    });
+}
+
+// One element of the "client" set.
+QJsonObject Client(int Key, const QString &Title)
+{
+    return QJsonObject{{"client", Key}, {"title", Title}};
+}
+
+// Two clients and a region: the sets that ConnectWithSets brings into the cache.
+QJsonObject FirstSets()
+{
+    return QJsonObject{{"client", QJsonArray{Client(1, "a"), Client(2, "b")}},
+                       {"region", QJsonArray{QJsonObject{{"region", 1}, {"title", "Центр"}}}}};
+}
 
 // SetUp reads the ini through InitVarsFromConfig first, and the SetHost after it replaces whatever
 // host the API line gave, so Start always reaches the service's own URL.
@@ -47,6 +98,37 @@
         // is read anew and written over the variables.
         svc.Service->SetConnectAnswer(Settings);
         return complex->Start();
+    }
+    // Connects to the fixture's own service, whichever host was set before, and takes known
+    // settings and FirstSets from it.
+    bool ConnectWithSets()
+    {
+        complex->Data().SetHost(svc.Server.BaseURL());
+        svc.Service->SetReference(FirstSets());
+        return Connect(QJsonObject{{"organization", "first"}, {"actual_period", "12"}});
+    }
+    // The settings are those of ConnectWithSets.
+    void ExpectFirstSettings()
+    {
+        EXPECT_EQ(complex->Vars().Organization().Title, "first");
+        EXPECT_EQ(complex->Vars().ActualPeriod(), 12);
+    }
+    // The lists are those of ConnectWithSets.
+    void ExpectFirstSets()
+    {
+        EXPECT_EQ(complex->Cache().GetData(ctClient)->Count(), 2);
+        EXPECT_EQ(complex->Cache().GetTitle(ctClient, 1), "a");
+        EXPECT_EQ(complex->Cache().GetTitle(ctClient, 2), "b");
+        EXPECT_EQ(complex->Cache().GetTitle(ctRegion, 1), "Центр");
+    }
+    // The test's one failure so far was a missing answer: logged, shown in one box and reported
+    // with one close reason.
+    void ExpectConnectionFailure()
+    {
+        EXPECT_TRUE(LogLines().contains("Connect answer is null")) << LogLines().join('|').toStdString();
+        EXPECT_EQ(Errors, std::vector<TOutdoorCloseReason>{ocrConnect});
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Msg, "Проблема с подключением к серверу...\n\rПроверьте наличие Интернета!");
     }
 };
 
@@ -173,6 +255,8 @@
 
 TEST_F(Connecting, RefusedConnectionsAreProcessedAndLogged)
 {
+    // The service has sets to give, so that a list filled in spite of a refusal would show.
+    svc.Service->SetReference(FirstSets());
     // arrange breaks one condition on the service and undo restores it, so the next case starts
     // from an accepted workstation; the denied address has no undo, so a case added after it would
     // meet the denial.
@@ -201,6 +285,7 @@
         // On failure all log lines, joined with |, show what was logged instead.
         EXPECT_TRUE(LogLines().contains(c.log)) << LogLines().join('|').toStdString();
         EXPECT_TRUE(complex->Vars().Organization().Title.isEmpty()); // nothing taken over
+        EXPECT_TRUE(complex->Cache().GetTitle(ctClient, 1).isEmpty());
         if (!c.opened.isEmpty()) {
             ASSERT_FALSE(Opened.isEmpty());
             EXPECT_TRUE(Opened.last().endsWith(c.opened)) << Opened.last().toStdString();
@@ -215,11 +300,15 @@
     // all.
     complex->Data().SetHost(QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_FALSE(complex->Start());
-    EXPECT_TRUE(LogLines().contains("Connect answer is null"));
     // One box and one close reason, ocrConnect: the failure is reported once.
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Msg, "Проблема с подключением к серверу...\n\rПроверьте наличие Интернета!");
-    EXPECT_EQ(Errors, std::vector<TOutdoorCloseReason>{ocrConnect});
+    ExpectConnectionFailure();
+
+    // With the service back, the next try succeeds and reports nothing more.
+    ASSERT_TRUE(ConnectWithSets());
+    ExpectFirstSettings();
+    ExpectFirstSets();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(Connecting, HelpAndMapOpeners)
@@ -271,24 +360,68 @@
 
 TEST_F(Connecting, ReferenceDataThatAreNoObjectFailTheConnection)
 {
-    svc.Service->SetReference({});
+    // Filled lists to begin with, so that a loss of them would show.
+    ASSERT_TRUE(ConnectWithSets());
     // A reference part that is there but not an object: the settings are taken, the lists fail.
     TStandinServer odd;
-    odd.Http().Post("/connect.php", [](const httplib::Request &, httplib::Response &res) {
-        // chop(1) drops the envelope's closing brace so that a raw member holding an array, not an
-        // object, can be spliced in and the object closed again.
-        QByteArray body = TStandinService::Envelope(0, QJsonArray{"organization"}, QJsonObject{{"organization", "x"}});
-        body.chop(1);
-        res.set_content((body + R"(,"raw":[1,2]})").toStdString(), "application/json");
-    });
+    ServeAnswer(odd, AnswerWithRaw("[1,2]"), "application/json");
     ASSERT_TRUE(odd.Start());
     complex->Data().SetHost(odd.BaseURL());
     EXPECT_FALSE(complex->Start());
     // The settings row is applied before the sets are read, so the title is taken even though
     // Start fails.
     EXPECT_EQ(complex->Vars().Organization().Title, "x");
+    // The lists stay as the connection before left them.
+    ExpectFirstSets();
     // Unlike a missing answer, this failure raises no message box.
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Connecting, ASecondConnectionReplacesOnlyTheSetsItBrings)
+{
+    // Each case is the reference part of a second answer, after a first one with FirstSets.
+    const struct {
+        const char *name;
+        QJsonObject sets;
+        std::function<void(const TDataCache &)> check;
+    } cases[] = {
+        {"a set that comes again replaces its list, a missing one keeps it",
+         QJsonObject{{"client", QJsonArray{Client(3, "c")}}},
+         [](const TDataCache &cache) {
+             EXPECT_EQ(cache.GetData(ctClient)->Count(), 1);
+             EXPECT_TRUE(cache.GetTitle(ctClient, 1).isEmpty());
+             EXPECT_EQ(cache.GetTitle(ctClient, 3), "c");
+             EXPECT_EQ(cache.GetTitle(ctRegion, 1), "Центр");
+         }},
+        {"an empty set empties its list", QJsonObject{{"client", QJsonArray{}}},
+         [](const TDataCache &cache) {
+             EXPECT_EQ(cache.GetData(ctClient)->Count(), 0);
+             EXPECT_TRUE(cache.GetTitle(ctClient, 1).isEmpty());
+             EXPECT_EQ(cache.GetTitle(ctRegion, 1), "Центр");
+         }},
+        {"a set that is no array keeps its list",
+         QJsonObject{{"client", "none"}, {"region", QJsonObject{{"region", 2}}}},
+         [](const TDataCache &cache) {
+             EXPECT_EQ(cache.GetData(ctClient)->Count(), 2);
+             EXPECT_EQ(cache.GetTitle(ctClient, 2), "b");
+             EXPECT_EQ(cache.GetTitle(ctRegion, 1), "Центр");
+         }},
+        {"elements that are no objects are passed over",
+         QJsonObject{{"client", QJsonArray{7, Client(4, "d"), "x"}}},
+         [](const TDataCache &cache) {
+             EXPECT_EQ(cache.GetData(ctClient)->Count(), 1);
+             EXPECT_EQ(cache.GetTitle(ctClient, 4), "d");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ConnectWithSets());
+        ExpectFirstSets();
+        svc.Service->SetReference(c.sets);
+        // None of these shapes makes the connection fail.
+        ASSERT_TRUE(complex->Start());
+        c.check(complex->Cache());
+    }
 }
 
 TEST_F(Connecting, SettingsOfTheWrongJSONTypeGiveDefaults)
@@ -331,25 +464,48 @@
 
 TEST_F(Connecting, AnAnswerCutShortIsNoAnswer)
 {
-    // A service that promises a whole settings row and closes the connection half-way.
     TStandinServer cutting;
-    cutting.Http().Post("/connect.php", [](const httplib::Request &, httplib::Response &res) {
-        const std::string body = TStandinService::Envelope(0, QJsonArray{"organization"}, QJsonObject{{"organization", "x"}})
-                                     .toStdString();
-        // The declared length is the whole body, but the first call writes half and every later
-        // call returns false, so the response ends short.
-        res.set_content_provider(body.size(), "application/json", [body](size_t offset, size_t, httplib::DataSink &sink) {
-            return offset == 0 && sink.write(body.data(), body.size() / 2);
-        });
-    });
+    ServeHalfAnswer(cutting);
     ASSERT_TRUE(cutting.Start());
     complex->Data().SetHost(cutting.BaseURL());
     EXPECT_FALSE(complex->Start());
-    // A truncated answer is treated like a missing one: the same log line and close reason as a
-    // service that is down.
-    EXPECT_TRUE(LogLines().contains("Connect answer is null")) << LogLines().join('|').toStdString();
+    // A truncated answer is treated like a missing one: the same log line, message and close
+    // reason as a service that is down.
+    ExpectConnectionFailure();
     EXPECT_TRUE(complex->Vars().Organization().Title.isEmpty());
-    EXPECT_EQ(Errors, std::vector<TOutdoorCloseReason>{ocrConnect});
+}
+
+TEST_F(Connecting, AFailedConnectionKeepsTheSettingsAndSetsOfTheLastOne)
+{
+    // Each case connects anew before it fails, so the failures ahead of it are also shown not to
+    // stand in the way of a later connection.
+    const struct {
+        const char *name;
+        std::function<void(TStandinServer &)> arrange;
+    } cases[] = {
+        {"half an answer", ServeHalfAnswer},
+        {"a text that is no JSON",
+         [](TStandinServer &s) { ServeAnswer(s, "<html>busy</html>", "text/html"); }},
+        {"a server error without a body",
+         [](TStandinServer &s) { ServeAnswer(s, QByteArray(), "application/json", 500); }},
+        // The refusal carries a row and an empty set, so there is something to take by mistake.
+        {"a refusal with settings and sets",
+         [](TStandinServer &s) {
+             ServeAnswer(s, TStandinService::Envelope(11, QJsonArray{"organization"}, QJsonObject{{"organization", "x"}},
+                                                      QJsonObject{{"client", QJsonArray{}}}));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ConnectWithSets());
+        TStandinServer failing;
+        c.arrange(failing);
+        ASSERT_TRUE(failing.Start());
+        complex->Data().SetHost(failing.BaseURL());
+        EXPECT_FALSE(complex->Start());
+        ExpectFirstSettings();
+        ExpectFirstSets();
+    }
 }
 
 TEST_F(Connecting, AnHttpsServiceIsReachedOnlyWithACertificateItsClientTrusts)
@@ -372,8 +528,7 @@
 
     // Nobody vouches for the server's certificate: no connection.
     EXPECT_FALSE(complex->Start());
-    EXPECT_TRUE(LogLines().contains("Connect answer is null"));
-    EXPECT_EQ(Errors, std::vector<TOutdoorCloseReason>{ocrConnect});
+    ExpectConnectionFailure();
 
     const QString pem = dir.file(QStringLiteral("authority.pem"));
     testutil::writeFile(pem, authority.CertificatePem);
@@ -392,11 +547,9 @@
 // reads them element by element: no tree of them is made on the way.
 TEST_F(Connecting, TheConnectAnswersSetsStayTextUntilTheCacheReadsThem)
 {
-    // chop(1) removes the closing brace so that a raw object with two sets can be appended and the
-    // object closed again.
-    QByteArray body = TStandinService::Envelope(0, QJsonArray{"organization"}, QJsonObject{{"organization", "x"}});
-    body.chop(1);
-    body += R"(,"raw":{"client":[{"client":2,"title":"b"},{"client":1,"title":"a"}],"town":[{"town":5}]}})";
+    // A raw object with two sets, the clients out of their keys' order.
+    const QByteArray body =
+        AnswerWithRaw(R"({"client":[{"client":2,"title":"b"},{"client":1,"title":"a"}],"town":[{"town":5}]})");
     ASSERT_LT(body.indexOf("\"data\""), body.indexOf("\"fields\"")) << "the row ahead of the columns";
     TAPIDataAnswer answer;
     // ParseReply returns 0 on success, given the body and the content type it came with.
@@ -414,11 +567,7 @@
 
     // Start takes the same way: the answer the stand-in gives loads the lists.
     TStandinServer service;
-    // body is declared before the server, so it outlives every call this handler serves while the
-    // server object exists.
-    service.Http().Post("/connect.php", [&body](const httplib::Request &, httplib::Response &res) {
-        res.set_content(body.constData(), size_t(body.size()), "application/json; charset=utf-8");
-    });
+    ServeAnswer(service, body);
     ASSERT_TRUE(service.Start());
     complex->Data().SetHost(service.BaseURL());
     ASSERT_TRUE(complex->Start());
